The attribute block tests sample too little of what they describe. A block read back is judged mostly by field count, record length and values, so a field with the wrong name, type or offset would pass. The test on structure parts of 28 bytes or fewer tries 28 only, and damage is tried in a single byte. Please check whole blocks and field details in the build and read tests. Cover every field type, every short junk length, damage in each byte of a saved form, and every truncated known length of a block. Existing checks must stay in force, and the library must not change.

The weakness is in what these tests compare after a read. In the sixty-byte test, the structure that comes back from `sConvertMemToAtt` is checked for `fieldCount()` equal to 1 and `recordLength` equal to 12, then the length and the values are checked. None of these looks at the field itself. The name, type and offset are the reason a saved structure is stored at all, so they deserve a direct check.

A concrete example shows the hole. `forty_` holds one field, "values", of type `ATT_TYPE_BINARY` and 12 bytes. Suppose a read returned a structure with one field "values" of type `ATT_TYPE_STRING` and 12 bytes. Today the count is 1, the record length is 12 and the values match, so the structure checks pass. With the field read through `field(0, ...)`, the type comes out as 0 where 6 is expected, and the test fails at the right place.

I want the literal expectations for that field in the layout test: name "values", binary type, 12 bytes, offset 0. Elsewhere a comparison against the structure that was saved is enough. For this I add `expectSameFields`, which compares the record length, the field count and then the four properties of each field through the public `field` accessor. I prefer this to comparing two saved forms, because a mismatch then names the field and the property instead of printing two strings of binary bytes.

The build side has a similar problem. The table of blocks without stored values checks the two sizes, but not the structure bytes between them. The replacement test reads only the first size word of the new block. I add `blockOf`, which lays out a block from a structure part and a values part by hand, each part behind its own little-endian size. The tests can then compare the whole block, while the expected framing stays independent of `sConvertAttToMem`.

The out-of-memory step in the replacement test can be sharper too. It says the held block stays as it was, but it checks only that the pointer is not null and that the first word is still 40. A different block beginning with the same size would satisfy that. I record the pointer before the fault is armed, and afterwards I compare both the pointer and all 60 bytes. The refused length of 11 gets the same treatment for its 8-byte block, where only the first size word is checked today.

The test named `StructurePartsOf28BytesOrFewerAreNotLoaded` covers less than its name promises. It builds one block with a structure size of 28 and never tries a shorter part. The new loop runs from 1 to 28 bytes of the same 0x7F filler. For size 1, the values size sits at offset 5, so the sweep also moves that word through unaligned positions. Each read must return 1 with an empty structure, null values and length 0.

The second half of that test flips one bit in byte 30, the "a" of "values". That proves something about the name, but nothing about the saved header or the type and length codes. The documentation of `CATT_STRU` says that `Load` accepts exactly what `Save` wrote, byte for byte and size for size, and leaves the structure empty otherwise. Damaging each of the 40 bytes in turn follows directly from that statement, and so do a form one byte short and a form one byte long. These cases move into a test of their own, because they concern damage and not short parts.

There is a trap in that loop. If the out-pointer already held an empty structure, a read that did nothing would look right. Therefore each round first reads the intact block into the same pointer and asserts one field, and only then reads the damaged one. The damaged read still has to return 1, since a structure part that cannot be loaded counts as empty and does not fail the read. I keep passing null for the values and the length there, as the present call does, so that this combination of arguments remains exercised.

For reads with a known length, I add a sweep over every cut of three blocks: two zero sizes (8 bytes), a structure without values (48 bytes) and a structure with values (60 bytes). Take the 60-byte block with 44 known bytes. The structure part is then complete, but the values size that begins at offset 44 is missing entirely. At 46 bytes, half of that word is there. Both must give 0 and cleared outputs, and only the full 60 bytes may give 1.

Each cut is copied into a vector of exactly the known size, so a read past the end touches memory outside the buffer and a sanitizer build can catch it. I start the sweep at 1 and leave 0 out, because the meaning of a zero known length is something I would rather confirm than assume. The structure pointer starts with an object in it, so a refusal has to clear it and cannot merely leave it alone.

A separate round trip uses one field of every type. The string, byte, short, long, float, double and binary fields take 20, 1, 2, 4, 4, 8 and 5 bytes, which makes a record of 44. The binary field has a 63-byte name, the longest that `ATT_FIELD_NAME_MAX` allows. An entry costs 6 bytes plus its name, so the saved form is 28 plus 42 plus 89, which is 159 bytes, and the block is 211. The record bytes run from 0xF0 up through 0xFF and on into 0x00, so that a copy which stopped at a zero byte would be noticed.

The tests with loops need safe cleanup, because an `ASSERT` returns before a manual release runs. A small `ReadBack` struct owns the structure, the values buffer and the length of one read. It releases the structure with `delete` and the values with `attrkitFreeMemory`, the two ways the library documents. It is not copyable, since a copy would release everything twice. I leave the manual releases in the existing tests where the code otherwise stays, because converting them would add nothing to what is checked.

The allocation failure test ends once the outputs are empty and no counted block is live. I add a second read of the same block under the same `FaultEnv`. The trigger fires once, so this read should succeed and hand out the complete structure and values, with one live allocation for the values. That shows the failed read did not damage its input. `ReadBack` is declared after the environment, so its values are released while the environment is still installed and counting.

No library code changes, and each new expectation rests either on the documented behaviour of `Load` and the structure fields or on the results the tests already demand. The point to verify on the first run is the sweep of known lengths, because I infer the refusal of a cut through the values size from the rule that both sizes must be present. If a cut were accepted, the nested traces would name both the block and the length.

@@ -47,6 +47,64 @@
   std::string out(static_cast<size_t>(s.CalSize()), '\0');
   s.Save(&out[0], s.CalSize(), 0);
   return out;
+}
+
+// Lays out a block by hand, each part behind its own size, so that the expected framing does not
+// come from sConvertAttToMem.
+std::vector<char> blockOf(const std::string& structurePart, const std::string& valuesPart) {
+  const size_t valuesAt = 4 + structurePart.size();
+  std::vector<char> block(valuesAt + 4 + valuesPart.size(), 0);
+  writeI32(block, 0, static_cast<int32_t>(structurePart.size()));
+  structurePart.copy(block.data() + 4, structurePart.size());
+  writeI32(block, valuesAt, static_cast<int32_t>(valuesPart.size()));
+  valuesPart.copy(block.data() + valuesAt + 4, valuesPart.size());
+  return block;
+}
+
+// Compares field by field and not by saved form, so that a failure names the property that differs.
+void expectSameFields(const CATT_STRU& actual, const CATT_STRU& expected) {
+  EXPECT_EQ(actual.recordLength, expected.recordLength);
+  ASSERT_EQ(actual.fieldCount(), expected.fieldCount());
+  for (int32_t i = 0; i < expected.fieldCount(); ++i) {
+    SCOPED_TRACE(i);
+    std::string name, wantedName;
+    int32_t type = -1, byteLength = -1, offset = -1;
+    int32_t wantedType = -1, wantedLength = -1, wantedOffset = -1;
+    ASSERT_TRUE(actual.field(i, &name, &type, &byteLength, &offset));
+    ASSERT_TRUE(expected.field(i, &wantedName, &wantedType, &wantedLength, &wantedOffset));
+    EXPECT_EQ(name, wantedName);
+    EXPECT_EQ(type, wantedType);
+    EXPECT_EQ(byteLength, wantedLength);
+    EXPECT_EQ(offset, wantedOffset);
+  }
+}
+
+// What one read hands out. Released by the destructor, so that a failing check leaks nothing.
+struct ReadBack {
+  ReadBack() = default;
+  ~ReadBack() {
+    delete structure;
+    attrkitFreeMemory(values);
+  }
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+
+  CATT_STRU* structure = nullptr;
+  char* values = nullptr;
+  LEGLONG length = -1;  // no read gives this, so a length that was not written shows up
+};
+
+// Checks all three results of a successful read. Empty values are handed out as a null pointer.
+void expectReadBack(const ReadBack& got, const CATT_STRU& structure, const std::string& values) {
+  ASSERT_NE(got.structure, nullptr);
+  expectSameFields(*got.structure, structure);
+  ASSERT_EQ(got.length, static_cast<LEGLONG>(values.size()));
+  if (values.empty()) {
+    EXPECT_EQ(got.values, nullptr);
+  } else {
+    ASSERT_NE(got.values, nullptr);
+    EXPECT_EQ(std::string(got.values, values.size()), values);
+  }
 }
 
 class AttributeBlocksTest : public ::testing::Test {
@@ -104,6 +162,14 @@
   EXPECT_EQ(structure->fieldCount(), 1);
   EXPECT_EQ(structure->recordLength, 12);
   EXPECT_EQ(length, 12);
+  // The one field spelled out, since the count and the record length say nothing about it.
+  std::string name;
+  int32_t type = -1, byteLength = -1, offset = -1;
+  ASSERT_TRUE(structure->field(0, &name, &type, &byteLength, &offset));
+  EXPECT_EQ(name, "values");
+  EXPECT_EQ(type, ATT_TYPE_BINARY);
+  EXPECT_EQ(byteLength, 12);
+  EXPECT_EQ(offset, 0);
   ASSERT_NE(values, nullptr);
   EXPECT_EQ(std::memcmp(values, values_, 12), 0);
   // The caller owns all three results, and they are released in two ways: the structure with
@@ -142,6 +208,8 @@
     // The values size sits right behind the structure part, so its offset moves with that part: 4
     // with no structure, 39 with the ten-byte field.
     EXPECT_EQ(readI32(block + 4 + c.structSize), 0);
+    EXPECT_EQ(std::vector<char>(block, block + c.structSize + 8),
+              blockOf(c.structure ? savedForm(*c.structure) : std::string(), ""));
 
     CATT_STRU* structure = nullptr;
     char* values = nullptr;
@@ -170,6 +238,7 @@
   EXPECT_EQ(legend().sConvertAttToMem(&forty_, values_, 11, &block), 0);
   EXPECT_EQ(block, old);
   EXPECT_EQ(readI32(block), 0);
+  EXPECT_EQ(std::vector<char>(block, block + 8), blockOf("", ""));
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.boxes()[0].text, platform::loadString(8));
   EXPECT_EQ(boxes_.boxes()[0].style, PLATFORM_MB_OK);
@@ -195,6 +264,9 @@
   EXPECT_EQ(env.liveAllocations(), 1);
   ASSERT_EQ(legend().sConvertAttToMem(&forty_, values_, 12, &block), 60);
   EXPECT_EQ(env.liveAllocations(), 1);  // the 8-byte block went
+  const std::vector<char> sixty = blockOf(savedForm(forty_), std::string(values_, 12));
+  EXPECT_EQ(std::vector<char>(block, block + 60), sixty);
+  char* const held = block;
   EXPECT_EQ(readI32(block), 40);
 
   // Out of memory: the held block stays as it was.
@@ -205,37 +277,57 @@
   EXPECT_EQ(legend().sConvertAttToMem(nullptr, nullptr, 0, &block), 0);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(readI32(block), 40);
+  // The very same block with all its bytes, not another one that happens to start alike.
+  EXPECT_EQ(block, held);
+  EXPECT_EQ(std::vector<char>(block, block + 60), sixty);
   attrkitFreeMemory(block);
   EXPECT_EQ(env.liveAllocations(), 0);
 }
 
 TEST_F(AttributeBlocksTest, StructurePartsOf28BytesOrFewerAreNotLoaded) {
-  // 28 bytes of junk after S = 28: an empty structure, no crash.
-  std::vector<char> block(8 + 28, '\x7F');
   // 28 is the size of a saved structure with no fields, so a part this short cannot describe a
-  // field.
-  writeI32(block, 0, 28);
-  // Offset 32 = 4 + 28 is where the values size is read. Without this write the filler there would
-  // be taken as a huge size.
-  writeI32(block, 32, 0);
-  CATT_STRU* structure = nullptr;
-  ASSERT_EQ(legend().sConvertMemToAtt(block.data(), &structure, nullptr, nullptr), 1);
-  ASSERT_NE(structure, nullptr);
-  EXPECT_EQ(structure->fieldCount(), 0);
-
-  // A damaged form of more than 28 bytes also leaves the structure empty.
-  std::string form = savedForm(forty_);
-  // Byte 28 is the name length and 29 the "v", so byte 30 is the "a" of "values". The name changes
-  // while the stored checksum does not.
-  form[30] ^= 1;
-  std::vector<char> damaged(8 + form.size(), 0);
-  writeI32(damaged, 0, static_cast<int32_t>(form.size()));
-  std::memcpy(damaged.data() + 4, form.data(), form.size());
-  // Still 1: a structure part that cannot be loaded counts as empty, while a size that cannot be
-  // right makes the read fail, as the tests on refused sizes show.
-  ASSERT_EQ(legend().sConvertMemToAtt(damaged.data(), &structure, nullptr, nullptr), 1);
-  EXPECT_EQ(structure->fieldCount(), 0);
-  delete structure;
+  // field. Junk of any such length gives an empty structure and no crash.
+  const CATT_STRU empty;
+  for (int32_t size = 1; size <= 28; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> block = blockOf(std::string(static_cast<size_t>(size), '\x7F'), "");
+    ReadBack got;
+    ASSERT_EQ(legend().sConvertMemToAtt(block.data(), &got.structure, &got.values, &got.length),
+              1);
+    expectReadBack(got, empty, "");
+  }
+}
+
+TEST_F(AttributeBlocksTest, AnyDamageLeavesTheStructureEmpty) {
+  const std::string form = savedForm(forty_);
+  std::vector<std::string> forms;
+  // One wrong bit in each byte in turn: the 28 bytes of the header, then the name length, the name,
+  // the type and the field length of the entry. The index in the trace is the damaged byte.
+  for (size_t at = 0; at < form.size(); ++at) {
+    forms.push_back(form);
+    forms.back()[at] ^= 1;
+  }
+  // Right bytes in a part of the wrong size: one byte short, then one byte too long.
+  forms.push_back(form.substr(0, form.size() - 1));
+  forms.push_back(form + '\0');
+
+  const CATT_STRU empty;
+  std::vector<char> intact = blockOf(form, "");
+  ReadBack got;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Filled from the intact block first, so that a structure left over from before the damaged
+    // read cannot pass for an empty one.
+    ASSERT_EQ(legend().sConvertMemToAtt(intact.data(), &got.structure, nullptr, nullptr), 1);
+    ASSERT_NE(got.structure, nullptr);
+    ASSERT_EQ(got.structure->fieldCount(), 1);
+    std::vector<char> damaged = blockOf(forms[i], "");
+    // Still 1: a structure part that cannot be loaded counts as empty, while a size that cannot be
+    // right makes the read fail, as the tests on refused sizes show.
+    ASSERT_EQ(legend().sConvertMemToAtt(damaged.data(), &got.structure, nullptr, nullptr), 1);
+    ASSERT_NE(got.structure, nullptr);
+    expectSameFields(*got.structure, empty);
+  }
 }
 
 TEST_F(AttributeBlocksTest, ReadingANullBlockClearsWithoutFreeing) {
@@ -269,6 +361,11 @@
   LEGLONG length = 0;
   ASSERT_EQ(legend().sConvertMemToAtt(block, &structure, &values, &length), 1);
   EXPECT_EQ(env.liveAllocations(), 2);  // block and new values; the old 3 bytes went
+  EXPECT_EQ(length, 12);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(std::string(values, 12), std::string(values_, 12));
+  ASSERT_NE(structure, nullptr);
+  expectSameFields(*structure, forty_);
   EXPECT_EQ(structure->recordLength, 12);
 
   // Without a values out-pointer the length is not written.
@@ -296,6 +393,11 @@
   EXPECT_EQ(values, nullptr);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(env.liveAllocations(), 0);
+  // The trigger fires once, so the same block now reads whole: the failed read left it intact.
+  ReadBack got;
+  ASSERT_EQ(legend().sConvertMemToAtt(block, &got.structure, &got.values, &got.length), 1);
+  expectReadBack(got, forty_, std::string(values_, 12));
+  EXPECT_EQ(env.liveAllocations(), 1);  // the values
   attrkitFreeMemory(block);
   EXPECT_TRUE(boxes_.boxes().empty());
 }
@@ -352,6 +454,9 @@
       ASSERT_NE(structure, nullptr);
       EXPECT_EQ(structure->recordLength, 12);
       EXPECT_EQ(length, 12);
+      expectSameFields(*structure, forty_);
+      ASSERT_NE(values, nullptr);
+      EXPECT_EQ(std::string(values, 12), std::string(values_, 12));
     } else {
       EXPECT_EQ(structure, nullptr);
       EXPECT_EQ(values, nullptr);
@@ -360,6 +465,80 @@
     delete structure;
     attrkitFreeMemory(values);
   }
+}
+
+TEST_F(AttributeBlocksTest, CheckedReadRefusesEveryCutOfABlock) {
+  const CATT_STRU empty;
+  const struct Case {
+    const char* what;
+    const CATT_STRU* structure;  // what the whole block reads as
+    std::string structurePart;
+    std::string valuesPart;
+  } cases[] = {
+      {"two zero sizes", &empty, "", ""},
+      {"structure without values", &forty_, savedForm(forty_), ""},
+      {"structure and values", &forty_, savedForm(forty_), std::string(values_, 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<char> whole = blockOf(c.structurePart, c.valuesPart);
+    const int32_t size = static_cast<int32_t>(whole.size());
+    // The cuts fall inside the structure size, the structure, the values size and the values.
+    for (int32_t known = 1; known <= size; ++known) {
+      SCOPED_TRACE(known);
+      // A buffer of just the known bytes, so that the sanitizers see a read past them.
+      std::vector<char> cut(whole.begin(), whole.begin() + known);
+      ReadBack got;
+      // Not null, so a refused read has to clear it.
+      got.structure = new CATT_STRU;
+      ASSERT_EQ(Access::convertMemToAttChecked(legend(), cut.data(), known, &got.structure,
+                                               &got.values, &got.length),
+                known == size ? 1 : 0);
+      if (known == size) {
+        expectReadBack(got, *c.structure, c.valuesPart);
+      } else {
+        EXPECT_EQ(got.structure, nullptr);
+        EXPECT_EQ(got.values, nullptr);
+        EXPECT_EQ(got.length, 0);
+      }
+    }
+  }
+}
+
+TEST_F(AttributeBlocksTest, EveryFieldTypeSurvivesTheRoundTrip) {
+  const struct Field {
+    std::string name;
+    int32_t type;
+    int32_t byteLength;
+  } fields[] = {
+      {"name", ATT_TYPE_STRING, 20},
+      {"kind", ATT_TYPE_BYTE, 1},
+      {"zone", ATT_TYPE_SHORT, 2},
+      {"count", ATT_TYPE_LONG, 4},
+      {"width", ATT_TYPE_FLOAT, 4},
+      {"area", ATT_TYPE_DOUBLE, 8},
+      {std::string(ATT_FIELD_NAME_MAX, 'n'), ATT_TYPE_BINARY, 5},
+  };
+  CATT_STRU all;
+  for (const Field& f : fields) {
+    ASSERT_GE(all.addField(f.name.c_str(), f.type, f.byteLength), 0);
+  }
+  ASSERT_EQ(all.recordLength, 44);
+  // The 28-byte header, 6 bytes for each of the 7 entries and 89 bytes of names.
+  ASSERT_EQ(all.CalSize(), 159);
+  // Runs from F0 through FF and 00 to 1B, so a copy that stops at a zero byte shows up.
+  std::string record;
+  for (int i = 0; i < 44; ++i) record += static_cast<char>(0xF0 + i);
+
+  char* block = nullptr;
+  ASSERT_EQ(legend().sConvertAttToMem(&all, &record[0], 44, &block), 211);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::vector<char>(block, block + 211), blockOf(savedForm(all), record));
+  ReadBack got;
+  EXPECT_EQ(legend().sConvertMemToAtt(block, &got.structure, &got.values, &got.length), 1);
+  expectReadBack(got, all, record);
+  attrkitFreeMemory(block);
+  EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(AttributeBlocksTest, NegativeSizesAreRefusedWithoutAKnownLength) {
